When a File menu already has an item on Ctrl+W, such as "Close Tab", our "Close Window" item takes Ctrl+W as well. Qt then treats the key as ambiguous and triggers neither item. The Help menu has the same problem with the help item's own shortcut and with F1. Please let the standard items leave a key to whichever item of that menu, its submenus or our further help items already has it. "Close Window" should then use Ctrl+Shift+W if that is free, and otherwise have no shortcut. The help item should keep whichever of its keys are free. Menus without a clash should get the same shortcuts as today.

The close item is created for the File menu and given Ctrl+W unconditionally. The help item gets the shortcut from `help_`, followed by F1 unless that shortcut is F1 itself. Neither step looks at what the target menu already contains. The application fills these menus, so they can easily hold an item that already uses one of those keys.

A shared key is worse than a cosmetic problem. When two enabled actions in the same window have the same shortcut, Qt reports the shortcut as ambiguous, and `QAction` logs a warning instead of emitting `triggered`. So a tabbed application with "Close Tab" on Ctrl+W loses that key for its own item as soon as the standard items are put in, and "Close Window" does not gain it either. The application's item was there first and probably has the more specific meaning, so it should keep the key.

For "Close Window" there is a familiar second choice. Applications with tabs commonly keep Ctrl+W for the tab and put the window on Ctrl+Shift+W. I therefore want an ordered list of two keys and take the first one that is free. If both are taken, `value(0)` on the empty list returns an empty `QKeySequence`, which leaves the item without a shortcut. It can still be chosen from the menu, which is better than a third key that nobody would guess.

The help item is different because it may carry several shortcuts at once. There I keep every candidate that is free, in the present order, so the given shortcut still comes before F1. If only the given shortcut is taken, F1 remains and becomes the primary one. If no shortcut was given, or an empty one, the whole step is still skipped and the item has no key. The rule that F1 is not listed twice moves unchanged into a small helper that builds the candidate list.

Take a File menu with "Close Tab" on Ctrl+W and "Save" on Ctrl+S. Under the present lines the close item reports Ctrl+W, and pressing it triggers neither action. Under the new lines `freeKeys` drops Ctrl+W and keeps Ctrl+Shift+W, so the close item reports Ctrl+Shift+W and "Close Tab" works again. For help, take a given shortcut of Ctrl+? and a further help item on F1. Today the help item's list is Ctrl+?, F1, and F1 is dead. Afterwards the list is just Ctrl+?, and F1 belongs to the further item.

The further help items need separate attention. They go into the Help menu after the help item's shortcuts are set, so looking only at `helpMenu->actions()` would miss them on the first call. I read `helpItems()` once into a local list, join it with the menu's actions for the check, and use the same list for the insertion loop. The new close and help actions are not in the menu at the time of the check, because having the menu as parent does not add an action to it, so an item never clashes with itself.

Submenus count too. A shortcut on an item in a submenu of the File menu is active in the same window, so `holdsKey` descends through `QAction::menu()`. It also looks at the full `shortcuts()` list rather than only the primary shortcut, since an alternative key clashes just as well. Disabled and hidden items are treated as holding their keys: a "Close Tab" that is disabled while no tab is open will be enabled later, and the clash would come back then. Only equal sequences are compared, so a chord that merely begins with Ctrl+W does not count as holding it.

I considered taking the key away from the other item instead, which would keep Ctrl+W on "Close Window" everywhere. That would silently change actions the application owns, and the further help items are shared between menus, so the effect would reach beyond the menu at hand. Searching the whole window is no real option either, because `addTo` receives the two menus but no window, and they may not be attached to a window yet. The check therefore covers what is in those menus at the time of the call. An item that gets its key later is not considered.

One consequence is worth knowing. If the items are put into the same menu a second time, the first "Close Window" holds Ctrl+W and the second gets Ctrl+Shift+W, while a second help item finds its keys taken. Today those duplicates disable each other's keys, so this is an improvement. The header mentions Ctrl+W and F1 for the usual case, which stays as it is. In a clash F1 does not open help today either.

Tests should pin down the shortcut lists directly, since that needs no window activation. Useful cases are a File menu with Ctrl+W taken, one with both close keys taken, one with Ctrl+W in a submenu, a further help item on F1, and a Help menu item that holds the given shortcut. A menu without clashes should still give Ctrl+W, and the given shortcut followed by F1. It is also worth checking that the other item's own shortcut is untouched afterwards.

@@ -2,11 +2,14 @@
  * Builds the standard menu items on demand from a close action and optional help fixed at
  * construction. Each call creates new close and help actions owned by their menus, but puts the
  * same further help actions into every Help menu it is given. The new actions capture copies of
- * the callbacks, so they keep working after the baseline is gone.
+ * the callbacks, so they keep working after the baseline is gone. A key that another item of the
+ * same menu already holds is left to that item.
  */
 #include "menus/MenuBaseline.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "menus/MenuvineBundle.h"
@@ -16,6 +19,42 @@
 namespace quorvel {
 
 namespace {
+
+// Whether one of the actions, or an item in a submenu of theirs, has the key as a shortcut.
+// Disabled and hidden actions count too, because they can come back at any time.
+bool holdsKey(const QList<QAction*>& actions, const QKeySequence& key) {
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key)) return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && holdsKey(submenu->actions(), key)) return true;
+    }
+    return false;
+}
+
+// The wanted keys that none of the actions holds, in the same order. Qt triggers neither of two
+// actions that share a key in one window, so a standard item takes only keys that are free.
+QList<QKeySequence> freeKeys(const QList<QKeySequence>& wanted, const QList<QAction*>& actions) {
+    QList<QKeySequence> unclaimed;
+    for (const QKeySequence& key : wanted) {
+        if (!holdsKey(actions, key)) unclaimed.append(key);
+    }
+    return unclaimed;
+}
+
+// The keys for "Close Window", best first. The second is the usual one for closing a window in
+// applications that close a tab with Ctrl+W.
+QList<QKeySequence> closeKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)};
+}
+
+// The keys for the help item: the given shortcut stays first and F1 follows as an alternative,
+// unless the shortcut is F1 itself.
+QList<QKeySequence> helpKeys(const QKeySequence& given) {
+    QList<QKeySequence> keys{given};
+    const QKeySequence helpKey(Qt::Key_F1);
+    if (given != helpKey) keys.append(helpKey);
+    return keys;
+}
 
 // Menu titles treat "&" as a mnemonic marker; these titles are meant literally.
 QString plainTitle(QString text) {
@@ -62,7 +101,8 @@
     if (fileMenu) {
         items.close =
             new QAction(plainTitle(texts.localized(QStringLiteral("Close Window"))), fileMenu);
-        items.close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+        // With every close key taken the value is empty, and the item has no shortcut.
+        items.close->setShortcut(freeKeys(closeKeys(), fileMenu->actions()).value(0));
         QObject::connect(items.close, &QAction::triggered, items.close, [run = close_.run] {
             if (run) run();
         });
@@ -73,13 +113,11 @@
     if (help_ && helpMenu) {
         const QString title = texts.localized(QStringLiteral("%@ Help"), {help_->appName});
         items.help = new QAction(plainTitle(title), helpMenu);
+        const QList<QAction*> further = helpItems();
         if (help_->shortcut && !help_->shortcut->isEmpty()) {
-            // The given shortcut stays first and F1 follows as an alternative, unless the shortcut
-            // is F1 itself.
-            QList<QKeySequence> shortcuts{*help_->shortcut};
-            const QKeySequence helpKey(Qt::Key_F1);
-            if (*help_->shortcut != helpKey) shortcuts.append(helpKey);
-            items.help->setShortcuts(shortcuts);
+            // The further items join the menu only below, but their keys count already.
+            const QList<QAction*> neighbours = helpMenu->actions() + further;
+            items.help->setShortcuts(freeKeys(helpKeys(*help_->shortcut), neighbours));
         }
         QObject::connect(items.help, &QAction::triggered, items.help, [action = help_->action] {
             if (action) action();
@@ -88,7 +126,7 @@
         // menu holding A with further items X and Y reads help, X, Y, A.
         QAction* top = helpMenu->actions().value(0);
         helpMenu->insertAction(top, items.help);
-        for (QAction* item : helpItems()) helpMenu->insertAction(top, item);
+        for (QAction* item : further) helpMenu->insertAction(top, item);
     }
     return items;
 }
